The string tests cover conversion unevenly. Two malformed UTF-16 inputs contain zero bytes that cut them short, so the unpaired lead surrogate case never presents a complete unpaired surrogate. Little-endian and unmarked UTF-32 input, the UTF-32 byte-order mark on output, and UTF-16 and UTF-32 output into a buffer that is too small go unchecked. So do creating a string from a C string, and appending C strings or raw UTF-16 units, including under a maximum length. Please cover these, along with the size limits of the remaining encodings, so that a regression in them fails a test.

The most urgent point is in the invalid-input table. `Utf16OddLength` is written as `"A\x00"` followed by `"B"`, and `Utf16LoneLeadSurrogate` as `"\x34\xD8"` followed by `"A\x00"`, both without the `s` suffix. The `Utf32BeyondUnicode` entry below them does carry the suffix. When a plain literal is converted to `std::string`, its length is measured up to the first zero byte, so both inputs end earlier than they appear to.

For `Utf16LoneLeadSurrogate`, the decoder receives the three bytes 34 D8 41. Three is an odd length, so a decoder that only checks for whole units already refuses the input, and the surrogate rule may never be reached. With the suffix, the input is the four bytes 34 D8 41 00, which are the units D834 and 0041. The length is now valid, and the only thing wrong is a lead surrogate followed by an ordinary letter, which is what the name promises.

`Utf16OddLength` is less misleading, because its input shrinks to the single byte 41, which is still odd. With the suffix it becomes 41 00 42, one good unit and half of another. That is a better input, because a decoder that converts the good unit and forgets the leftover byte would also be caught. I put a short comment above the affected entries, since the missing suffix is easy to overlook again.

While correcting that table, I add its nearest neighbours: a lead surrogate as the last unit of the input, a pair in the wrong order, a UTF-32 input of five bytes, and a surrogate value stored as a UTF-32 unit. The lead surrogate at the end matters separately, because there the decoder has no following unit to inspect. All of these are malformed by the definition of the encodings, so null is the only acceptable result.

The round-trip table has the same kind of gap in UTF-32. It has a big-endian case and a case with a big-endian mark, but no `kCFStringEncodingUTF32LE` case, no little-endian mark and no unmarked input. I add those three with the existing `kWide32LE` bytes. The comment above the table names only the UTF-16 case as the one that states host order, so it has to name the UTF-32 case as well.

That test is also a good place to relate two functions that are otherwise checked apart. After comparing the written bytes, I require `CFStringGetMaximumSizeForEncoding` for the string's length to be at least the number of bytes written. For the wide sample in UTF-32, the five UTF-16 units give a limit of 20, while the text takes 16 bytes, because the surrogate pair becomes one unit. I use a lower bound and not equality, since a maximum is allowed to exceed what one particular text needs.

In the external representation test, only UTF-16 output is checked for a mark, and UTF-16BE for its absence. I add the UTF-32 form. For the text "Grü" the expected output is FF FE 00 00 followed by three little-endian units, 16 bytes in all. I then read both marked outputs back, because a mark that the library writes but does not recognise on input would be of little use.

The same test reads a UTF-8 mark with the external flag and checks only that the length is 3. I check the text too, and I add the call without the flag. The interface says that the flag is what drops the UTF-8 mark, so without it the string should have length 4 and begin with U+FEFF. Without that contrast, a decoder that always strips the mark would pass unnoticed.

Partial conversion into UTF-16 and UTF-32 needs its own table. The text "ab東𝄞" has five UTF-16 units. With 8 bytes offered in UTF-16LE, a, b and 東 take 6, and the remaining 2 could hold exactly half of the pair. The right result is 3 units and 6 bytes, and an implementation that copies unit by unit would wrongly give 4 and 8. In UTF-32LE, 15 bytes give 3 units in 12 bytes, while 16 bytes hold everything and give 5.

I make this a parameterised suite instead of adding more calls to the UTF-8 test. Each case then states its capacity, the units converted and the exact bytes, and a failure names the encoding concerned. The byte count is checked with `ASSERT_EQ` before a string is built from the buffer, so a wrong count ends the case and does not lead to a read of unrelated memory.

`CFStringGetCString` is checked there only with a 3-byte buffer, which is far too small for the text. The interesting boundary is the terminator: the text takes 9 bytes in UTF-8, so a size of 9 must fail and leave an empty string, and a size of 10 must succeed. These two calls catch an off-by-one error that a 3-byte buffer cannot reveal.

The size-limit table gets the remaining UTF-16 and UTF-32 forms and the other one-byte sets, all for 10 units, as well as a length of zero. It also gets the overflow case for UTF-32, where `LONG_MAX / 2` units times 4 does not fit. The loss-byte table gains ASCII, MacRoman and WindowsLatin1, where an unpaired surrogate must become one `?`. The comment over the size limits mentions MacRoman alone and a factor of 3, so I bring it in line with the new entries.

`CFStringCreateWithCString`, `CFStringAppendCString` and `CFStringAppendCharacters` need tests of their own. The byte 9F is a useful input for the first, because it is ü in MacRoman and Ÿ in WindowsLatin1, so a call that ignores its encoding argument cannot satisfy both checks. For raw units, I append the two halves of a pair in separate calls, which shows that units are kept as given and joined only by their position. Immutable and null targets must stay unaffected, as the interface states for all mutating functions.

Finally, the maximum-length test exercises the limit on appends only through `CFStringAppend`. With a limit of 5 and the text "abc", adding "def" as a C string or as three raw units must leave "abc", not "abcde". I check after each call, so a failure shows which of the two functions let the text through. I leave out what `CFStringAppendCString` does with malformed bytes, because the interface does not spell that out, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests the string type and the locales it depends on. It covers conversion between text and bytes
- * in many encodings, rejection of malformed input, loss bytes and partial conversion, size limits,
- * UTF-16 indexing, copying, appending under maximum lengths, case mapping and comparison. BytesOf
+ * in many encodings, C strings, rejection of malformed input, loss bytes and partial conversion,
+ * size limits, UTF-16 indexing, copying, appending strings, C strings and raw units under maximum
+ * lengths, case mapping and comparison. BytesOf
  * and FromBytes wrap the two directions of byte conversion, so each table case can be stated as
  * input bytes, UTF-8 text and written bytes. Failure cases also check the live count, to show that
  * rejected input leaves no object behind.
@@ -61,6 +62,9 @@
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(Utf8Of(string.get()), c.text);
   EXPECT_EQ(BytesOf(string.get(), c.encoding), c.written);
+  // The reported maximum must be a safe buffer size, so it never lies below what was written.
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(string.get()), c.encoding),
+            static_cast<CFIndex>(c.written.size()));
 }
 
 using namespace std::string_literals;
@@ -76,7 +80,7 @@
 
 // The unmarked UTF-16 and UTF-32 forms write back little-endian, whatever order the input mark
 // named. These expectations therefore assume a little-endian host, as the
-// Utf16WithoutMarkIsHostOrder case states.
+// Utf16WithoutMarkIsHostOrder and Utf32WithoutMarkIsHostOrder cases state.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PlatformStringRoundTrip,
     ::testing::Values(
@@ -97,6 +101,11 @@
         RoundTripCase{"Utf16WithoutMarkIsHostOrder", kCFStringEncodingUTF16, kWideLE, kWide,
                       kWideLE},
         RoundTripCase{"Utf32BE", kCFStringEncodingUTF32BE, kWide32BE, kWide, kWide32BE},
+        RoundTripCase{"Utf32LE", kCFStringEncodingUTF32LE, kWide32LE, kWide, kWide32LE},
+        RoundTripCase{"Utf32WithoutMarkIsHostOrder", kCFStringEncodingUTF32, kWide32LE, kWide,
+                      kWide32LE},
+        RoundTripCase{"Utf32WithLittleEndianMark", kCFStringEncodingUTF32,
+                      "\xFF\xFE\x00\x00"s + kWide32LE, kWide, kWide32LE},
         RoundTripCase{"Utf32WithBigEndianMark", kCFStringEncodingUTF32,
                       "\x00\x00\xFE\xFF"s + kWide32BE, kWide, kWide32LE},
         RoundTripCase{"Latin1", kCFStringEncodingISOLatin1,
@@ -147,28 +156,50 @@
                       InvalidCase{"Utf8BeyondUnicode", kCFStringEncodingUTF8, "\xF4\x90\x80\x80"},
                       InvalidCase{"AsciiWithNonAscii", kCFStringEncodingASCII, "caf\xE9"},
                       InvalidCase{"Utf16OddLength", kCFStringEncodingUTF16LE,
+                                  // The s suffix keeps the zero bytes; a plain literal would end
+                                  // at the first one.
                                   "A\x00"
-                                  "B"},
+                                  "B"s},
                       InvalidCase{"Utf16LoneLeadSurrogate", kCFStringEncodingUTF16LE,
                                   "\x34\xD8"
-                                  "A\x00"},
+                                  "A\x00"s},
+                      InvalidCase{"Utf16LeadSurrogateAtEnd", kCFStringEncodingUTF16LE,
+                                  "A\x00\x34\xD8"s},
                       InvalidCase{"Utf16LoneTrailSurrogate", kCFStringEncodingUTF16BE, "\xDD\x1E"},
+                      InvalidCase{"Utf16SwappedSurrogates", kCFStringEncodingUTF16BE,
+                                  "\xDD\x1E\xD8\x34"},
+                      InvalidCase{"Utf32TruncatedUnit", kCFStringEncodingUTF32LE,
+                                  "A\x00\x00\x00"
+                                  "B"s},
+                      InvalidCase{"Utf32EncodedSurrogate", kCFStringEncodingUTF32LE,
+                                  "\x00\xD8\x00\x00"s},
                       InvalidCase{"Utf32BeyondUnicode", kCFStringEncodingUTF32LE,
                                   "\x00\x00\x11\x00"s},
                       InvalidCase{"UnsupportedEncoding", kCFStringEncodingNextStepLatin, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// External UTF-16 output starts with a byte-order mark in little-endian order, while UTF-16BE gets
-// none. On input, an external UTF-8 mark is stripped, so only the three letters are left.
+// External UTF-16 and UTF-32 output starts with a byte-order mark in little-endian order, while
+// UTF-16BE gets none. The marked bytes read back as the same text. On input, an external UTF-8 mark
+// is stripped, so only the three letters are left; without the external flag it is a character.
 TEST(PlatformString, ExternalRepresentationCarriesAByteOrderMark) {
   auto string = MakeString("Gr\xC3\xBC");
-  EXPECT_EQ(BytesOf(string.get(), kCFStringEncodingUTF16, true), "\xFF\xFEG\x00r\x00\xFC\x00"s);
+  const std::string utf16 = BytesOf(string.get(), kCFStringEncodingUTF16, true);
+  EXPECT_EQ(utf16, "\xFF\xFEG\x00r\x00\xFC\x00"s);
+  EXPECT_EQ(Utf8Of(FromBytes(utf16, kCFStringEncodingUTF16, true).get()), "Gr\xC3\xBC");
+  const std::string utf32 = BytesOf(string.get(), kCFStringEncodingUTF32, true);
+  EXPECT_EQ(utf32, "\xFF\xFE\x00\x00G\x00\x00\x00r\x00\x00\x00\xFC\x00\x00\x00"s);
+  EXPECT_EQ(Utf8Of(FromBytes(utf32, kCFStringEncodingUTF32, true).get()), "Gr\xC3\xBC");
   EXPECT_EQ(BytesOf(string.get(), kCFStringEncodingUTF16BE, true), "\x00G\x00r\x00\xFC"s);
-  auto fromExternal = FromBytes(
+
+  const std::string markedUtf8 =
       "\xEF\xBB\xBF"
-      "abc",
-      kCFStringEncodingUTF8, true);
+      "abc";
+  auto fromExternal = FromBytes(markedUtf8, kCFStringEncodingUTF8, true);
   EXPECT_EQ(CFStringGetLength(fromExternal.get()), 3);
+  EXPECT_EQ(Utf8Of(fromExternal.get()), "abc");
+  auto fromInternal = FromBytes(markedUtf8, kCFStringEncodingUTF8);
+  EXPECT_EQ(CFStringGetLength(fromInternal.get()), 4);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(fromInternal.get(), 0), 0xFEFF);
 }
 
 // CFStringGetCString converts all or nothing. ASCII and Latin-1 lack a character in the string and
@@ -223,6 +254,10 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, PlatformStringLossByte,
                          ::testing::Values(LossCase{"Utf8", kCFStringEncodingUTF8, "a?b"},
                                            LossCase{"Latin1", kCFStringEncodingISOLatin1, "a?b"},
+                                           LossCase{"Ascii", kCFStringEncodingASCII, "a?b"},
+                                           LossCase{"MacRoman", kCFStringEncodingMacRoman, "a?b"},
+                                           LossCase{"WindowsLatin1", kCFStringEncodingWindowsLatin1,
+                                                    "a?b"},
                                            LossCase{"Utf32LE", kCFStringEncodingUTF32LE,
                                                     "a\x00\x00\x00?\x00\x00\x00"
                                                     "b\x00\x00\x00"s},
@@ -267,7 +302,58 @@
   char small[3];
   EXPECT_FALSE(CFStringGetCString(string.get(), small, sizeof small, kCFStringEncodingUTF8));
   EXPECT_STREQ(small, "");
-}
+
+  // The nine bytes of text need a tenth for the terminator.
+  char exact[10];
+  EXPECT_FALSE(CFStringGetCString(string.get(), exact, 9, kCFStringEncodingUTF8));
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_TRUE(CFStringGetCString(string.get(), exact, sizeof exact, kCFStringEncodingUTF8));
+  EXPECT_STREQ(exact, "ab\xE6\x9D\xB1\xF0\x9D\x84\x9E");
+}
+
+struct PartialCase {
+  const char* name;
+  CFStringEncoding encoding;
+  CFIndex capacity;     // bytes offered
+  CFIndex converted;    // UTF-16 units the call reports
+  std::string written;  // bytes it writes
+  friend void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlatformStringPartialConversion : public ::testing::TestWithParam<PartialCase> {};
+
+// In the wide forms too, a character that does not fit is left out as a whole: neither half a unit
+// nor half a surrogate pair is written.
+TEST_P(PlatformStringPartialConversion, WritesWholeCharacters) {
+  const PartialCase& c = GetParam();
+  auto string = MakeString("ab\xE6\x9D\xB1\xF0\x9D\x84\x9E");  // "ab東𝄞"
+  UInt8 buffer[16];
+  CFIndex used = -1;
+  EXPECT_EQ(CFStringGetBytes(string.get(), CFRangeMake(0, 5), c.encoding, 0, false, buffer,
+                             c.capacity, &used),
+            c.converted);
+  ASSERT_EQ(used, static_cast<CFIndex>(c.written.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), c.written.size()), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PlatformStringPartialConversion,
+    ::testing::Values(PartialCase{"Utf16OddCapacity", kCFStringEncodingUTF16LE, 5, 2,
+                                  "a\x00"
+                                  "b\x00"s},
+                      PartialCase{"Utf16RoomForHalfAPair", kCFStringEncodingUTF16LE, 8, 3,
+                                  "a\x00"
+                                  "b\x00\x71\x67"s},
+                      PartialCase{"Utf16Whole", kCFStringEncodingUTF16LE, 10, 5,
+                                  "a\x00"
+                                  "b\x00\x71\x67\x34\xD8\x1E\xDD"s},
+                      PartialCase{"Utf32OneByteShort", kCFStringEncodingUTF32LE, 15, 3,
+                                  "a\x00\x00\x00"
+                                  "b\x00\x00\x00\x71\x67\x00\x00"s},
+                      PartialCase{"Utf32Whole", kCFStringEncodingUTF32LE, 16, 5,
+                                  "a\x00\x00\x00"
+                                  "b\x00\x00\x00\x71\x67\x00\x00\x1E\xD1\x01\x00"s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MaximumSizeCase {
   CFIndex length;
@@ -285,8 +371,9 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(c.length, c.encoding), c.expected);
 }
 
-// For 10 units the limits are 30 bytes in UTF-8, 20 in UTF-16, 40 in UTF-32 and 10 in MacRoman.
-// LONG_MAX / 2 units times 3 would overflow, so that case gives kCFNotFound, as do a negative
+// For 10 units the limits are 30 bytes in UTF-8, 20 in each form of UTF-16, 40 in each form of
+// UTF-32 and 10 in the one-byte sets.
+// LONG_MAX / 2 units times 3 or 4 would overflow, so those cases give kCFNotFound, as do a negative
 // length and an unsupported encoding.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PlatformStringMaximumSize,
@@ -294,6 +381,15 @@
                       MaximumSizeCase{10, kCFStringEncodingUTF16, 20},
                       MaximumSizeCase{10, kCFStringEncodingUTF32BE, 40},
                       MaximumSizeCase{10, kCFStringEncodingMacRoman, 10},
+                      MaximumSizeCase{10, kCFStringEncodingUTF16BE, 20},
+                      MaximumSizeCase{10, kCFStringEncodingUTF16LE, 20},
+                      MaximumSizeCase{10, kCFStringEncodingUTF32, 40},
+                      MaximumSizeCase{10, kCFStringEncodingUTF32LE, 40},
+                      MaximumSizeCase{10, kCFStringEncodingISOLatin1, 10},
+                      MaximumSizeCase{10, kCFStringEncodingWindowsLatin1, 10},
+                      MaximumSizeCase{10, kCFStringEncodingASCII, 10},
+                      MaximumSizeCase{0, kCFStringEncodingUTF8, 0},
+                      MaximumSizeCase{LONG_MAX / 2, kCFStringEncodingUTF32, kCFNotFound},
                       MaximumSizeCase{LONG_MAX / 2, kCFStringEncodingUTF8, kCFNotFound},
                       MaximumSizeCase{-1, kCFStringEncodingUTF8, kCFNotFound},
                       MaximumSizeCase{5, kCFStringEncodingNextStepLatin, kCFNotFound}));
@@ -329,6 +425,53 @@
   EXPECT_EQ(Utf8Of(mutableCopy.get()), "before");
 }
 
+// A C string is read in the encoding given with it: the byte 9F is ü in MacRoman and Ÿ in
+// WindowsLatin1. Invalid bytes give null and leave no object behind.
+TEST(PlatformString, CStringsAreReadInTheGivenEncoding) {
+  auto mac = Adopt(CFStringCreateWithCString(nullptr, "Gr\x9F", kCFStringEncodingMacRoman));
+  EXPECT_EQ(Utf8Of(mac.get()), "Gr\xC3\xBC");
+  auto windows =
+      Adopt(CFStringCreateWithCString(nullptr, "Gr\x9F", kCFStringEncodingWindowsLatin1));
+  EXPECT_EQ(Utf8Of(windows.get()), "Gr\xC5\xB8");
+
+  const CFIndex liveBefore = CFPlatformTestLiveObjectCount();
+  EXPECT_EQ(CFStringCreateWithCString(nullptr, "ab\xC3\x28", kCFStringEncodingUTF8), nullptr);
+  EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
+  EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore);
+
+  // Each append names its own encoding.
+  auto string = MakeMutableString("Gr");
+  CFStringAppendCString(string.get(), "\x9F", kCFStringEncodingMacRoman);
+  CFStringAppendCString(string.get(),
+                        "\xDF"
+                        "e",
+                        kCFStringEncodingISOLatin1);
+  EXPECT_EQ(Utf8Of(string.get()), "Grüße");
+}
+
+// Raw units are kept as given, so the halves of a surrogate pair may come in separate calls.
+TEST(PlatformString, AppendCharactersAddsRawUnits) {
+  const UniChar units[] = {u'a', 0xD834, 0xDD1E, u'b'};
+  auto string = MakeMutableString("x");
+  CFStringAppendCharacters(string.get(), units, 2);
+  EXPECT_EQ(CFStringGetLength(string.get()), 3);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 2), 0xD834);
+  CFStringAppendCharacters(string.get(), units + 2, 2);
+  CFStringAppendCharacters(string.get(), units, 0);
+  EXPECT_EQ(Utf8Of(string.get()),
+            "xa\xF0\x9D\x84\x9E"
+            "b");
+
+  // Null and immutable targets are ignored here and by the C string form.
+  CFStringAppendCharacters(nullptr, units, 4);
+  CFStringAppendCString(nullptr, "x", kCFStringEncodingUTF8);
+  auto immutable = MakeString("fixed");
+  auto target = const_cast<CFMutableStringRef>(immutable.get());
+  CFStringAppendCharacters(target, units, 4);
+  CFStringAppendCString(target, "x", kCFStringEncodingUTF8);
+  EXPECT_EQ(Utf8Of(target), "fixed");
+}
+
 TEST(PlatformString, AppendAddsTextAndIgnoresWhatItCannotEdit) {
   auto string = MakeMutableString("Grü");
   CFStringAppend(string.get(), MakeString("\xC3\x9F"
@@ -356,6 +499,12 @@
   auto string = Adopt(CFStringCreateMutable(nullptr, 5));
   CFStringAppend(string.get(), CFSTR("abc"));
   CFStringAppend(string.get(), CFSTR("def"));  // would make 6
+  EXPECT_EQ(Utf8Of(string.get()), "abc");
+  // The same text is refused as a C string and as raw units.
+  const UniChar units[] = {u'd', u'e', u'f'};
+  CFStringAppendCString(string.get(), "def", kCFStringEncodingUTF8);
+  EXPECT_EQ(Utf8Of(string.get()), "abc");
+  CFStringAppendCharacters(string.get(), units, 3);
   EXPECT_EQ(Utf8Of(string.get()), "abc");
   CFStringAppend(string.get(), CFSTR("de"));
   EXPECT_EQ(Utf8Of(string.get()), "abcde");
